The new-game form tests repeat the same steps by hand. Searching the window's subviews for a picker or a message is written out twice, with different rules about which match counts. Typing a name and accepting the terms, opening the country picker, and checking the form's verdict with its message are also each spelled out in more than one test. A change to any of these steps has to be made in several places and can easily miss one. State each of them once and have the tests share it. Every existing check must stay as strict as it is now.

The fixture has two hand-written searches over `window->subviews()`. `shownPicker` casts each subview to `GenericPickerView` and returns the first match. `closeMessage` casts each one to `ErrorMessageOverlay` and keeps overwriting its result, so it ends with the last match. The comment in `closeMessage` explains why the last one is right: later subviews lie over earlier ones, so the last is the one the player sees. That reasoning holds just as well for a picker, yet `shownPicker` follows the opposite rule without saying why.

The tests repeat themselves in the same way. Two of them tap `btnCountry()` and then call `shownPicker()`. `UnknownCountryMustBePickedBeforeAccepting` and `OnlyEmptinessIsRefused` both set the name field's text and then tap `btnLegalTerms()`. Both also call `ensureUserData()` and compare `shownMessages()` with a one-element vector. Every tap is written as `tapThroughWindow(*window, *...)`, with the window passed explicitly although it never varies.

None of this is a wrong result today. The cost comes later: if accepting the terms ever takes another step, or a message has to be looked up differently, the change has to be found and repeated in each test. I want each step written once in the fixture, with the comment that justifies it beside it.

For the search I add a member template, `topmost<Overlay>()`, which walks the subviews from the back and returns the first one that casts to the requested type, or null. Walking backwards finds the same element that the forward loop in `closeMessage` ends with. It also lets the function return at the first hit, so there is no variable to overwrite and no need for a comment explaining why the loop does not stop.

Take a window whose subviews are the loading view, a message A and a message B, in that order. The present loop in `closeMessage` sets `message` to A, then to B, and uses B. The new search starts at the end, meets B and returns it. If there is no message at all, both give null and `ASSERT_TRUE(message)` fails exactly as before.

The picker is the one lookup whose rule changes on paper. With a single picker among the subviews, first and last are the same object, so both picker tests get what they get now. With two pickers the present code would return the lower one and the new code the upper one, which is the one a player could reach. Each picker test taps the country button once before looking, so I expect a single picker there, and the difference should not show.

I considered keeping `shownPicker` as a thin wrapper around the template. Once the tap and the lookup sit together in `openCountryPicker`, though, nothing else in the fixture needs it, and a second name for the same lookup would only bring back the choice I am trying to remove. `openCountryPicker` can still return null, so both callers keep their `ASSERT_TRUE(picker)` straight after it. I do not move that assertion into the helper, because a fatal gtest assertion needs a function returning void and would not stop the calling test anyway.

For taps I add `tapButton`, which returns the bool from `tapThroughWindow` instead of asserting on it. That keeps `EXPECT_TRUE` at the call in the test body for the done button and the accept button, so a missed tap there is still reported on the line that made it. It takes a `const ui::Button&`, which suits all the present uses: the accessors give buttons, and `done` is already a pointer to a const button.

`fillIn` takes the form, the name and whether to accept the terms. The comment that the terms start unselected, so that one tap accepts them and no tap leaves them refused, moves there from the parameterized test, because that is where the condition now lives. The `EXPECT_TRUE` around the terms tap moves with it. If that tap fails, gtest names a line in the helper rather than in the test, but the running test's name still says which case it was, so I accept that.

`expectVerdict` takes the form and the message, with null meaning acceptance, which is the convention `OnlyEmptinessIsRefused` already uses. It builds the expected list first, either one element or none, and then makes two comparisons: `ensureUserData()` against `message == nullptr`, and `shownMessages()` against that list. The order matters, because the messages must be read after the form has been asked. Comparing with an empty vector demands the same as the present `empty()` check, and on failure gtest prints the messages that were actually there.

With the name "Marta", the terms accepted and an unlisted country, the present test expects `ensureUserData()` to be false and `shownMessages()` to equal a vector holding "Country missing". `expectVerdict(*form, "Country missing")` computes `message == nullptr` as false and builds that same vector, so both comparisons are the same. For "blanksPass" the message is null, so the helper expects true and an empty list, which is what the two branches of the present test add up to.

At the end of `UnknownCountryMustBePickedBeforeAccepting` the form is asked once more and must accept, and that line stays a plain `EXPECT_TRUE(form->ensureUserData())`. Using `expectVerdict` there would also require that no message overlay is left among the subviews by then. That is probably true after `closeMessage`, but it is a new claim about when the overlay leaves the window, and this work is not the place to make it.

I also leave the row selection and the done tap inside that test. They happen once, so a helper for them would remove no duplication and would only hide the moment when the animation has to finish before the tap. Only the spelling of the tap on `done` changes, so that taps read alike across the tests. The same goes for `RefusedFormSendsNothingAndLeavesTheSpinnerOff`, where the checks on the spinner and on the pending request count stay untouched.

The fixture grows by more lines than the tests lose, and I think that is a fair price: the bodies now read as what the player does and what the form answers. No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that every existing case still passes with as many checks as before, and that a missing picker or message still fails on its assertion instead of leading to a null dereference.

@@ -33,28 +33,59 @@
         return view->newGameView();
     }
 
-    // Returns null when no picker is up, so callers assert on the result before using it.
-    std::shared_ptr<GenericPickerView> shownPicker() const
-    {
-        for (const auto& v : window->subviews())
-            if (auto picker = std::dynamic_pointer_cast<GenericPickerView>(v))
-                return picker;
+    // Returns whether the tap reached the button, so that the caller's own line reports a miss.
+    bool tapButton(const ui::Button& button)
+    {
+        return tapThroughWindow(*window, button);
+    }
+
+    // The window's uppermost subview of the type, or null when there is none. The search runs from
+    // the back: later subviews lie over earlier ones, so the last one is the one the player sees.
+    template <typename Overlay>
+    std::shared_ptr<Overlay> topmost() const
+    {
+        const auto& views = window->subviews();
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            if (auto found = std::dynamic_pointer_cast<Overlay>(*it))
+                return found;
         return nullptr;
+    }
+
+    // Returns null when no picker comes up, so callers assert on the result before using it.
+    std::shared_ptr<GenericPickerView> openCountryPicker(const NewGameView& form)
+    {
+        EXPECT_TRUE(tapButton(*form.btnCountry()));
+        return topmost<GenericPickerView>();
+    }
+
+    // The terms start unselected, so one tap accepts them and no tap leaves them refused.
+    void fillIn(const NewGameView& form, const std::string& name, bool acceptTerms)
+    {
+        form.txtFieldUserName()->setText(name);
+        if (acceptTerms) {
+            EXPECT_TRUE(tapButton(*form.btnLegalTerms()));
+        }
+    }
+
+    // Asks the form whether it is complete. A null message stands for acceptance, which shows
+    // nothing; a refusal shows exactly the one message.
+    void expectVerdict(NewGameView& form, const char* message)
+    {
+        std::vector<std::string> expected;
+        if (message)
+            expected.push_back(message);
+        EXPECT_EQ(form.ensureUserData(), message == nullptr);
+        EXPECT_EQ(shownMessages(), expected);
     }
 
     // The player reads the message on top and closes it with its button,
     // once it has zoomed in (a moving view takes no tap).
     void closeMessage()
     {
-        // The loop below does not stop at the first match: later subviews lie over earlier ones,
-        // so the last overlay found is the one the player sees.
-        std::shared_ptr<ErrorMessageOverlay> message;
-        for (const auto& v : window->subviews())
-            if (auto found = std::dynamic_pointer_cast<ErrorMessageOverlay>(v))
-                message = found;
+        const auto message = topmost<ErrorMessageOverlay>();
         ASSERT_TRUE(message);
         advance(1.0);
-        EXPECT_TRUE(tapThroughWindow(*window, *message->btnAccept()));
+        EXPECT_TRUE(tapButton(*message->btnAccept()));
         // Gives the message time to go away, so that the next tap through the window lands on the
         // form.
         advance(1.0);
@@ -115,14 +146,11 @@
     EXPECT_EQ(form->btnCountry()->currentTitle(), "Choose a country");
     // With the name typed and the terms accepted below, the country is the one thing left to
     // refuse.
-    form->txtFieldUserName()->setText("Marta");
-    EXPECT_TRUE(tapThroughWindow(*window, *form->btnLegalTerms()));
-    EXPECT_FALSE(form->ensureUserData());
-    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Country missing"});
+    fillIn(*form, "Marta", true);
+    expectVerdict(*form, "Country missing");
     closeMessage();
 
-    EXPECT_TRUE(tapThroughWindow(*window, *form->btnCountry()));
-    auto picker = shownPicker();
+    auto picker = openCountryPicker(*form);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->pickerType(), GenericPickerView::kTypeCountries);
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0) << "nothing to preselect";
@@ -132,7 +160,7 @@
     advance(GenericPickerView::kAnimationDuration); // a moving view takes no tap
     const ui::Button* done = firstButtonIn(*picker);
     ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(tapThroughWindow(*window, *done));
+    EXPECT_TRUE(tapButton(*done));
     EXPECT_EQ(form->countrySel(), "fr");
     EXPECT_EQ(form->btnCountry()->currentTitle(), "France");
     // The name and the accepted terms have survived the refusal, so the country alone completes
@@ -143,8 +171,7 @@
 TEST_F(NewGameViewTest, PickerPreselectsTheChosenCountry)
 {
     auto form = openForm("FR");
-    EXPECT_TRUE(tapThroughWindow(*window, *form->btnCountry()));
-    auto picker = shownPicker();
+    auto picker = openCountryPicker(*form);
     ASSERT_TRUE(picker);
     // The same row that the previous test picks by hand to get "fr".
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 1);
@@ -177,18 +204,9 @@
 {
     const ValidationCase& c = GetParam();
     auto form = openForm(c.localeCountry);
-    form->txtFieldUserName()->setText(c.typed);
-    // The terms start unselected, so one tap accepts them and no tap leaves them refused.
-    if (c.acceptTerms) {
-        EXPECT_TRUE(tapThroughWindow(*window, *form->btnLegalTerms()));
-    }
-    // A null message stands for acceptance, so "blanksPass" expects true and no message, while
-    // "noCountry" expects false and exactly one.
-    EXPECT_EQ(form->ensureUserData(), c.message == nullptr);
-    if (c.message)
-        EXPECT_EQ(shownMessages(), std::vector<std::string>{c.message});
-    else
-        EXPECT_TRUE(shownMessages().empty());
+    fillIn(*form, c.typed, c.acceptTerms);
+    // "blanksPass" expects true and no message, while "noCountry" expects false and exactly one.
+    expectVerdict(*form, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormValidation, ::testing::ValuesIn(kValidation),
@@ -199,7 +217,7 @@
     auto form = openForm();
     // The name is empty and the terms are not accepted, so the form refuses before any login
     // request is queued.
-    EXPECT_TRUE(tapThroughWindow(*window, *form->btnAccept()));
+    EXPECT_TRUE(tapButton(*form->btnAccept()));
     EXPECT_FALSE(KLRequestHandler::sharedHandler()->showLoadingOverlay());
     EXPECT_EQ(VSMRequestManagerTestPeer::pendingRequestCount(), 0u);
 }
